The steps that encipher a stored password and those that decipher it are written out twice, as two long call chains. Each also works out for itself where the nonce, cipher text and tag lie. The two must match exactly, yet nothing in the code ties them together, so a change to one side alone would make stored passwords load empty. The byte layout and the cipher sequence should each be stated in one place that serves both directions. Stored values must keep their present format, existing ones must still load, and results and error messages must stay as they are.

ProtectPassword and Decipher are two halves of one agreement. The first fills a byte vector with the nonce, the cipher text and the tag, and the second takes the same vector apart again. At the moment that agreement exists only because two separate pieces of code happen to say the same thing. The comment at the top of the file admits this when it says that both directions must agree on the layout and on the marker as authenticated data.

The layout is worked out twice. ProtectPassword allocates NonceSize + APassword.size() + TagSize bytes, sets cipher to nonce + NonceSize and has the tag written at cipher + total + len. Decipher starts from the size of the blob, subtracts NonceSize and TagSize to get cipherSize, and copies the tag from cipher + cipherSize. Both are correct today, but a reader has to do the arithmetic on each side to be convinced of it.

The cipher calls are duplicated in the same way. Both chains select AES-256-GCM, set the nonce length, supply key and nonce, feed the marker as authenticated data, process the text and make the final call. They differ in direction, in input and output, and in the tag, which is set before the final call when deciphering and fetched after it when enciphering. The remaining steps are the same, but they are spelled with the EVP_Encrypt names on one side and the EVP_Decrypt names on the other.

The cost shows when somebody changes one side. If the authenticated data or the nonce length were altered in ProtectPassword alone, saving would still succeed and the value would look normal. Only the next load would fail the tag check, and UnprotectPassword turns that failure into an empty string. A mistake of that kind is therefore silent when it is made, and that is the reason to remove the duplication and not merely to add another comment.

I put the layout into a small struct, TProtectedBlob, which owns the bytes and answers Nonce, Text, Tag and TextSize. It can be built from a text size, which is what enciphering knows, or from decoded bytes, which is what deciphering has. Both constructions then use the same accessors, so the position of the tag is given by one expression, whichever direction is running.

For the calls I use the direction-neutral EVP functions, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They come from the same OpenSSL header as the calls they replace, and they take the direction as a flag on initialisation. RunCipher passes 1 or 0 there, and one chain serves both cases. The two tag steps stay in the chain, each guarded by the direction, so the required order can still be read from top to bottom.

A lighter alternative is to share only the set-up, meaning the initialisation and the authenticated data, and to leave the rest in two functions. That would protect the marker and the nonce length, but the text and tag handling would still exist twice, and those are the parts that depend on the layout. Another option is an Encipher function to mirror Decipher. That makes the two sides look alike without making them the same code, so I prefer the single chain.

Take the password "abcd". Today the blob has 12 + 4 + 16 = 32 bytes, with the cipher text at offset 12 and the tag at offset 16. With TProtectedBlob(4) the vector again has 32 bytes, Text() is at offset 12, and Tag() is 4 bytes further on, at offset 16. The base64 text is 44 characters in both cases. The characters themselves differ on every call, because the nonce is fresh, but a value written by the present code deciphers under the new code, and the reverse holds too.

The lower bound needs care. Decipher now refuses a blob smaller than NonceSize + TagSize, which is 28 bytes, before it computes any size. Complete() keeps exactly that comparison, and it has to be asked before TextSize(), because the subtraction would wrap around for a blob of 27 bytes. A blob of exactly 28 bytes passes the check, has a text size of 0 and, if its tag fits, gives an empty string. That is also what the present lines give.

The plain text buffer is currently 16 bytes longer than the cipher text and is cut to total + len afterwards. GCM does not pad, as the comment in ProtectPassword already says, so the second update delivers the whole text and the final call adds no bytes. I therefore size the buffer to the text and drop the resize. The enciphering side already relies on this property, since its final call points straight at the place where the tag goes.

Decipher copies the tag into its own vector today, probably because the control call takes a pointer to non-const while the blob arrives as a const reference. If Decipher takes the TProtectedBlob by value, Tag() can be passed directly and that copy goes away. UnprotectPassword has no further use for the decoded bytes, so it can move them in. For that its local blob must stop being const, and I include the utility header for std::move.

The failure paths have to stay as they are. ProtectPassword keeps its three separate messages, one for a key file that cannot be read or created, one for missing random numbers and one for a failed cipher run. Decipher still wipes the buffer before it returns nothing, because GCM writes plain text before the tag has been checked. The check that the context is not null moves into RunCipher as the first term of the chain, and the comment in TCipherContext then speaks of one chain instead of several.

No caller has to change. ProtectPassword and UnprotectPassword keep their signatures, and the helpers live among the file's internal ones. The tests I know of go through these two functions and the storage methods: a protected value reads back, an unmarked value passes through as it is, and a value whose key file is gone gives an empty string. Each of these takes the same route as before, only the first through shared code.

A round trip alone would not notice if both directions drifted together, which is the one risk that sharing the code introduces. A useful extra test therefore keeps a fixed key file and a stored value produced by the present code, and expects the known password from it. Beside that, it is worth pinning the 44 characters after the marker for a password of 4 bytes, and the empty result for a marked value whose blob is shorter than 28 bytes or has one altered byte in its nonce, cipher text or tag.

@@ -3,8 +3,9 @@
  * enciphered. SaveToStorage passes the password through ProtectPassword, which reads the user's
  * key file or creates it, enciphers under a fresh nonce and returns marker plus base64.
  * LoadFromStorage goes back through UnprotectPassword, which gives an empty password when a marked
- * value cannot be deciphered. Both directions must agree on the layout of nonce, cipher text and
- * tag, and on the marker as authenticated data. The list class owns its entries and saves them one
+ * value cannot be deciphered. Both directions share TProtectedBlob for the layout of nonce, cipher
+ * text and tag, and RunCipher for the cipher steps with the marker as authenticated data; stored
+ * values depend on both. The list class owns its entries and saves them one
  * by one under numbered keys.
  */
 #include "foundation/database/AccessCredentials.h"
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trellisor {
 
@@ -45,13 +47,31 @@
 
 struct TCipherContext
 {
-  // May be null when memory runs out; the cipher chains test Ctx before using it, and freeing null
+  // May be null when memory runs out; the cipher chain tests Ctx before using it, and freeing null
   // does nothing. Copying is barred because two owners would free one context twice.
   EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
   ~TCipherContext() { EVP_CIPHER_CTX_free(Ctx); }
   TCipherContext() = default;
   TCipherContext(const TCipherContext&) = delete;
   TCipherContext& operator=(const TCipherContext&) = delete;
+};
+
+// The bytes behind the marker of a protected password: 12 bytes of nonce, the cipher text and 16
+// bytes of tag. A blob of 32 bytes thus holds a password of 4 bytes.
+struct TProtectedBlob
+{
+  std::vector<unsigned char> Bytes;
+
+  // Room for a password of ATextSize bytes, still to be filled.
+  explicit TProtectedBlob(std::size_t ATextSize) : Bytes(NonceSize + ATextSize + TagSize) {}
+  // Bytes read back from a storage; the other members may be used only when Complete answers true.
+  explicit TProtectedBlob(std::vector<unsigned char> ABytes) : Bytes(std::move(ABytes)) {}
+
+  bool Complete() const { return Bytes.size() >= NonceSize + TagSize; }
+  std::size_t TextSize() const { return Bytes.size() - NonceSize - TagSize; }
+  unsigned char* Nonce() { return Bytes.data(); }
+  unsigned char* Text() { return Nonce() + NonceSize; }
+  unsigned char* Tag() { return Text() + TextSize(); }
 };
 
 struct TFileDescriptor
@@ -186,41 +206,46 @@
 const unsigned char* MarkerAAD() { return reinterpret_cast<const unsigned char*>(ProtectedPasswordMarker); }
 int MarkerAADSize() { return static_cast<int>(std::char_traits<char>::length(ProtectedPasswordMarker)); }
 
-// Splits the blob into 12 bytes of nonce, the cipher text and 16 bytes of tag, and gives the plain
-// text only when the tag fits. A blob of 32 bytes thus holds a password of 4 bytes.
-std::optional<std::string> Decipher(const std::vector<unsigned char>& ABlob, const TCredentialKey& AKey)
-{
-  // Checked first, because cipherSize would go below zero for a shorter blob.
-  if (ABlob.size() < NonceSize + TagSize)
+// Runs the cipher over a text of ABlob.TextSize() bytes from AInput to AOutput, under the nonce of
+// ABlob. Enciphering fills in the tag of ABlob; deciphering succeeds only when that tag fits.
+bool RunCipher(bool AEncipher, TProtectedBlob& ABlob, const TCredentialKey& AKey, const unsigned char* AInput,
+               unsigned char* AOutput)
+{
+  const int direction = AEncipher ? 1 : 0;  // as EVP_CipherInit_ex counts them
+  const int textSize = static_cast<int>(ABlob.TextSize());
+  TCipherContext ctx;
+  int len = 0;
+  int rest = 0;
+  // The order matters to the cipher interface: nonce length before key and nonce, authenticated
+  // data before the text. The final call checks the tag when deciphering and makes it when
+  // enciphering, so the tag is set before that call or fetched after it. GCM does not pad: the
+  // text is complete before the final call, which adds no bytes.
+  return ctx.Ctx && EVP_CipherInit_ex(ctx.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.Ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx.Ctx, nullptr, nullptr, AKey.Bytes.data(), ABlob.Nonce(), direction) == 1 &&
+         EVP_CipherUpdate(ctx.Ctx, nullptr, &len, MarkerAAD(), MarkerAADSize()) == 1 &&
+         EVP_CipherUpdate(ctx.Ctx, AOutput, &len, AInput, textSize) == 1 &&
+         (AEncipher ||
+          EVP_CIPHER_CTX_ctrl(ctx.Ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), ABlob.Tag()) == 1) &&
+         EVP_CipherFinal_ex(ctx.Ctx, AOutput + len, &rest) == 1 &&
+         (!AEncipher ||
+          EVP_CIPHER_CTX_ctrl(ctx.Ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), ABlob.Tag()) == 1);
+}
+
+// Gives the plain text only when the tag fits. Takes the blob by value, because the cipher interface
+// wants the tag through a pointer to non-const.
+std::optional<std::string> Decipher(TProtectedBlob ABlob, const TCredentialKey& AKey)
+{
+  // Checked first, because TextSize would wrap around for a shorter blob.
+  if (!ABlob.Complete())
     return std::nullopt;
-  const unsigned char* nonce = ABlob.data();
-  const unsigned char* cipher = nonce + NonceSize;
-  const int cipherSize = static_cast<int>(ABlob.size() - NonceSize - TagSize);
-  std::vector<unsigned char> tag(cipher + cipherSize, cipher + cipherSize + TagSize);
-
-  TCipherContext ctx;
-  std::string plain(static_cast<std::size_t>(cipherSize) + 16, '\0');
-  int len = 0;
-  int total = 0;
-  // The order matters to the cipher interface: nonce length before key and nonce, authenticated
-  // data before cipher text, tag before the final call, which does the check. The comma expression
-  // keeps the first length, since the final call overwrites len.
-  const bool ok =
-    ctx.Ctx && EVP_DecryptInit_ex(ctx.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-    EVP_CIPHER_CTX_ctrl(ctx.Ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1 &&
-    EVP_DecryptInit_ex(ctx.Ctx, nullptr, nullptr, AKey.Bytes.data(), nonce) == 1 &&
-    EVP_DecryptUpdate(ctx.Ctx, nullptr, &len, MarkerAAD(), MarkerAADSize()) == 1 &&
-    EVP_DecryptUpdate(ctx.Ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher, cipherSize) == 1 &&
-    (total = len, true) &&
-    EVP_CIPHER_CTX_ctrl(ctx.Ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), tag.data()) == 1 &&
-    EVP_DecryptFinal_ex(ctx.Ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
-  if (!ok) {
+  std::string plain(ABlob.TextSize(), '\0');
+  if (!RunCipher(false, ABlob, AKey, ABlob.Text(), reinterpret_cast<unsigned char*>(plain.data()))) {
     // GCM writes plain text before the tag has been checked, so a refused result is wiped and not
     // merely dropped.
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
-  plain.resize(static_cast<std::size_t>(total + len));
   return plain;
 }
 
@@ -243,31 +268,15 @@
   if (!ReadKeyFile(keyFile, key) && !CreateKeyFile(keyFile, key))
     throw EPasswordProtection("Cannot read or create the key file for stored passwords: " + keyFile);
 
-  std::vector<unsigned char> blob(NonceSize + APassword.size() + TagSize);
-  unsigned char* nonce = blob.data();
-  unsigned char* cipher = nonce + NonceSize;
+  TProtectedBlob blob(APassword.size());
   // A new nonce for each call, because GCM loses its protection when one is used twice under the
   // same key. The same password therefore gives a different stored value each time.
-  if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1)
+  if (RAND_bytes(blob.Nonce(), static_cast<int>(NonceSize)) != 1)
     throw EPasswordProtection("No random numbers for protecting a stored password");
-
-  TCipherContext ctx;
-  int len = 0;
-  int total = 0;
-  // Cipher text and tag are written straight into the blob behind the nonce; GCM does not pad, so
-  // the cipher text is as long as the password.
-  const bool ok =
-    ctx.Ctx && EVP_EncryptInit_ex(ctx.Ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-    EVP_CIPHER_CTX_ctrl(ctx.Ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1 &&
-    EVP_EncryptInit_ex(ctx.Ctx, nullptr, nullptr, key.Bytes.data(), nonce) == 1 &&
-    EVP_EncryptUpdate(ctx.Ctx, nullptr, &len, MarkerAAD(), MarkerAADSize()) == 1 &&
-    EVP_EncryptUpdate(ctx.Ctx, cipher, &len, reinterpret_cast<const unsigned char*>(APassword.data()),
-                      static_cast<int>(APassword.size())) == 1 &&
-    (total = len, true) && EVP_EncryptFinal_ex(ctx.Ctx, cipher + total, &len) == 1 &&
-    EVP_CIPHER_CTX_ctrl(ctx.Ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), cipher + total + len) == 1;
-  if (!ok)
+  // Cipher text and tag are written straight into the blob behind the nonce.
+  if (!RunCipher(true, blob, key, reinterpret_cast<const unsigned char*>(APassword.data()), blob.Text()))
     throw EPasswordProtection("Protecting a stored password failed");
-  return ProtectedPasswordMarker + Base64Encode(blob);
+  return ProtectedPasswordMarker + Base64Encode(blob.Bytes);
 }
 
 std::string UnprotectPassword(const std::string& AStoredValue)
@@ -277,11 +286,11 @@
   if (AStoredValue.compare(0, marker.size(), marker) != 0)
     return AStoredValue;
   try {
-    const auto blob = Base64Decode(AStoredValue.substr(marker.size()));
+    auto blob = Base64Decode(AStoredValue.substr(marker.size()));
     TCredentialKey key;
     if (!blob || !ReadKeyFile(CredentialKeyFile(), key))
       return std::string();
-    return Decipher(*blob, key).value_or(std::string());
+    return Decipher(TProtectedBlob(std::move(*blob)), key).value_or(std::string());
   } catch (const std::exception&) {
     return std::string();
   }
